The settings section's privacy note always says that the version list is fetched "von" a server, even when there is no server name to put there. The configuration check accepts any non-empty text as feed address, so an address without a host leaves a broken sentence with a gap, as does a model without an update controller. The note should read as correct German in both cases and stay word for word the same when a server is known. Please also rework how the model answers without a controller: that rule is repeated in each query and should be stated once, with unchanged answers.

The model stands in front of an UpdateController that may not exist, and each query decides for itself what to say when the pointer is null. automaticallyChecksForUpdates uses `controller_ && ...`, lastUpdateCheckDate and offer use a conditional with std::nullopt, and privacyNote uses a conditional with QString(). These are four copies of one rule: without a controller, the answer is the empty value of its type.

For three of the four, the empty value is also a good final answer. False, an absent date and an absent offer are what the class documents for a model without a controller. privacyNote is different, because it puts the empty value straight into a sentence. Its first literal ends in "von " and its last one begins with " ab.", so an empty server name gives "nur die Versionsliste von  ab." with two spaces and no name.

The missing controller is the less important way to get there, since the settings section is not shown in that case. The other way matters more. isConfigured asks only for non-empty texts, so a feed address such as the bare word "feed" counts as configured and a controller is made. serverName returns the host of the feed address, and for a bare word the host is probably empty, because QUrl reads such a text as a relative path. The section then exists and shows the broken sentence to a user.

I could make isConfigured stricter and require a host, but that would change when the menu item and the section appear. Its contract explicitly says that even blanks count as present. Whether an address is usable is also a question for the controller and the feed code. The defect here is in the wording, so I fix it where the wording is composed.

The sentence does not need a placeholder for the server. "Dabei ruft ... nur die Versionsliste ab." is complete German, so the whole phrase " von " plus the name can be optional. I put this into privacyText, a function in the unnamed namespace that takes the server name. It tests the name for emptiness and not the controller for null, so one condition covers both the missing controller and the address without a host.

With a server name of "127.0.0.1", the present code gives "nur die Versionsliste von 127.0.0.1 ab." The new code joins "Versionsliste", " von 127.0.0.1" and " ab." and gives the same characters. With an empty name, the present code gives "Versionsliste von  ab." and the new code gives "Versionsliste ab." The two sentences after it, about documents and the signature, are the same in both cases.

For the repeated rule I add a small template, answerOf, that takes the controller pointer and a pointer to one of its const member functions. It calls the function when there is a controller and otherwise returns `Result{}`. For bool that is false, for std::optional it is the absent value, and for QString it is the empty text, so each query gives the same answer as before. The result type is deduced from the member function, which means a query cannot pair the wrong fallback with its type. A null object, meaning a second controller class that answers emptily, would be the heavier alternative. controller() has to return null without configuration, so it would not fit.

The constructor follows the same idea. At present it returns early when the values are not configured, then assigns controller_, and then reads canCheck_ from it. I move the decision into makeController, which returns either a controller or null, and initialise both members from the initialiser list. controller_ is declared before canCheck_ in the class, so it is already set when canCheck_ is initialised through answerOf. Without a controller that gives false, as the default member initialiser does today.

Two orderings must survive this. isConfigured still runs before any controller is built, so nothing else reads the values when they are incomplete. canCheck_ is still read before the first connect, so the first canCheckForUpdatesChanged is compared with the controller's real state. The early return stays in the constructor body, now on the null pointer, because there is nothing to connect without a controller.

Ownership changes only slightly. The settings store and the clock are moved into makeController, and from there into the controller. When the values are not configured, the store is destroyed as makeController returns, a little earlier than at present, where the constructor's own parameter holds it. The constructor never uses the store in that case, so I see no effect on a caller.

I keep both helpers and the text function in the unnamed namespace, since none of them needs private members and no other file should call them. The public interface is untouched. The comment at the head of the file says that the constructor decides and that each method falls back by itself. It has to change so that it names the two places where this now happens. The commands are not questions and have no answer to fall back to, so answerOf is not meant for them, and the comment says that they do nothing without a controller.

A test should pin down the complete note for a model without configuration and for one whose address is non-empty but has no host, and expect the sentence without "von" in both. An address with a host should still give the full present text. For the rework, a model without configuration should report a null controller, canCheck false, no automatic checks, no date and no offer. A configured model should have canCheck true right after construction, because no check is running yet.

@@ -1,7 +1,8 @@
 /*
- * Puts a stable interface in front of an update controller that may not exist. The constructor
- * decides once, from the configured values, whether to make one; afterwards each method forwards
- * to it or falls back to an empty answer. Signals travel the other way, from the controller
+ * Puts a stable interface in front of an update controller that may not exist. makeController()
+ * decides once, from the configured values, whether there is one. Afterwards every question to it
+ * goes through answerOf(), which gives an empty answer without a controller; the commands do
+ * nothing then. Signals travel the other way, from the controller
  * through this object to its listeners. Only canCheck_ and started_ are kept here; the rest is
  * read from the controller on demand.
  */
@@ -20,6 +21,34 @@
     // The type is checked first because toString() would also convert other types: the number 42
     // would pass as the text "42".
     return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+// Null unless the values are configured. The model keeps the result for its whole life, which is
+// what every later null check relies on.
+std::unique_ptr<UpdateController> makeController(const AppInfo::ValueSource& values,
+                                                 std::unique_ptr<QSettings> store,
+                                                 UpdateController::Timings timings,
+                                                 UpdateController::Clock now) {
+    if (!UpdaterModel::isConfigured(values)) return nullptr;
+    return std::make_unique<UpdateController>(values, std::move(store), timings, std::move(now));
+}
+
+// What the controller answers to the question; without a controller the empty value of the answer's
+// type: false, an absent optional, an empty text.
+template <typename Result>
+Result answerOf(const UpdateController* controller, Result (UpdateController::*question)() const) {
+    return controller ? (controller->*question)() : Result{};
+}
+
+// The note on what a check sends. The server is empty without a controller, and also with one whose
+// feed address has no host; the sentence then leaves out the "von" together with the name.
+QString privacyText(const QString& server) {
+    QString source;
+    if (!server.isEmpty()) source = QStringLiteral(" von ") + server;
+    return QStringLiteral("Dabei ruft tessora nur die Versionsliste") + source +
+           QStringLiteral(
+               " ab. Es werden keine Angaben über Ihre Dokumente oder Ihren Rechner gesendet. "
+               "Die Versionsliste wird auf ihre Signatur geprüft, bevor ein Update angeboten wird.");
 }
 
 }  // namespace
@@ -42,15 +71,14 @@
 
 UpdaterModel::UpdaterModel(const AppInfo::ValueSource& values, std::unique_ptr<QSettings> store,
                            UpdateController::Timings timings, UpdateController::Clock now, QObject* parent)
-    : QObject(parent) {
-    // Leaves controller_ null for the object's whole life, which is what every later null check
-    // relies on.
-    if (!isConfigured(values)) return;
-    controller_ = std::make_unique<UpdateController>(values, std::move(store), timings, std::move(now));
+    : QObject(parent),
+      controller_(makeController(values, std::move(store), timings, std::move(now))),
+      // Read before connecting, so that the first signal is compared with the controller's real
+      // state and not with a mere false.
+      canCheck_(answerOf(controller_.get(), &UpdateController::canCheckForUpdates)) {
+    // Without a controller there is nothing to listen to.
+    if (!controller_) return;
     UpdateController* controller = controller_.get();
-    // Read before connecting, so that the first signal is compared with the controller's real
-    // state and not with the initial false.
-    canCheck_ = controller->canCheckForUpdates();
     connect(controller, &UpdateController::canCheckForUpdatesChanged, this, [this, controller] {
         const bool value = controller->canCheckForUpdates();
         // A signal that brings no new value ends here, so canCheckChanged always means a real
@@ -81,7 +109,7 @@
 }
 
 bool UpdaterModel::automaticallyChecksForUpdates() const {
-    return controller_ && controller_->automaticallyChecksForUpdates();
+    return answerOf(controller_.get(), &UpdateController::automaticallyChecksForUpdates);
 }
 
 void UpdaterModel::setAutomaticallyChecksForUpdates(bool value) {
@@ -89,7 +117,7 @@
 }
 
 std::optional<QDateTime> UpdaterModel::lastUpdateCheckDate() const {
-    return controller_ ? controller_->lastUpdateCheckDate() : std::nullopt;
+    return answerOf(controller_.get(), &UpdateController::lastUpdateCheckDate);
 }
 
 QString UpdaterModel::lastCheckText() const {
@@ -100,15 +128,11 @@
 }
 
 std::optional<UpdateOffer> UpdaterModel::offer() const {
-    return controller_ ? controller_->offer() : std::nullopt;
+    return answerOf(controller_.get(), &UpdateController::offer);
 }
 
 QString UpdaterModel::privacyNote() const {
-    const QString server = controller_ ? controller_->serverName() : QString();
-    return QStringLiteral("Dabei ruft tessora nur die Versionsliste von ") + server +
-           QStringLiteral(
-               " ab. Es werden keine Angaben über Ihre Dokumente oder Ihren Rechner gesendet. "
-               "Die Versionsliste wird auf ihre Signatur geprüft, bevor ein Update angeboten wird.");
+    return privacyText(answerOf(controller_.get(), &UpdateController::serverName));
 }
 
 }  // namespace tessora
